The planar render tests paint each dial only onto an image that is exactly as large as the dial's window. The painter canvas can also draw into a part of a larger image, with its own origin, size and clip, but these tests never do that. A shifted dial or ink spilling into the surrounding picture would therefore go unnoticed here. Please have the dial cases in the table also rendered into a window inside a larger image, with the same checks on the window and a check that the surroundings stay untouched. Also pin down the canvas's origin, reported size and clip with simple shapes. Existing checks stay.

The render tests paint a dial through `PainterCanvas c(bild)`, so the canvas covers the whole image and its point (0, 0) is the image's top-left pixel. The result is compared with the same construction on a `RecordingCanvas`, as the comment at the top of the file says: ink where the strokes were recorded, paper beside them, and the cross at the gnomon foot.

`PainterCanvas` has a second constructor for images. It takes an origin, a size and an optional clip, and it is documented to place the canvas's point (0, 0) at the origin in the image, to report the given size, and to touch only the clip when there is one. The planar construction also has an overload for a canvas larger than its window, which its header calls a layer, so drawing into part of a bigger picture is probably normal use in the program.

None of the present render cases would notice if that constructor went wrong. If the origin were applied with x and y swapped, or the canvas reported the size of the whole image instead of the window, a dial painted with `PainterCanvas c(bild)` would look exactly as before. The gap is in the test's coverage; I see no sign that the canvas itself is at fault.

The most useful check reuses the comparison that already exists. Once the window is copied out of the larger image, its pixels have the same coordinates as the recorded strokes. So I separate the painting from the checking: `rendere` paints as it does now and passes its image to `pruefe`, which saves the picture and makes the comparisons. A second painting helper, `rendereImFenster`, passes the copied window to the same `pruefe`. Both paths are then held to the same conditions.

I considered comparing the window pixel by pixel with the plain render and decided against it. The canvas draws antialiased, and shifting the coordinates may change the rounding of a blended edge pixel without anything being wrong. Nothing in the canvas's description promises identical pixels. The stroke comparison tolerates such differences and still fails for a dial that is shifted noticeably.

I also considered giving `rendere` an origin parameter and choosing the constructor inside it. That would mix two ways of preparing the image in one function and make the plain case harder to read. With two short painting helpers, the existing path keeps its constructor, its white image and its starting zoom of 1.0.

The larger image starts in `Umgebungsfarbe`, and only the window is filled white. The white matters because the comparison treats untouched pixels as paper. The surrounding colour matters because white ink spilling over the edge, for instance from the white frame that the construction draws as its ground, would be invisible on a white surround. `geaendertAusserhalb` then counts the pixels outside the window that no longer hold that colour, and the count must be 0.

I pass the window itself as the clip. The canvas promises to leave everything outside the clip alone, so the check on the surroundings rests on a documented property. Without a clip I would have to assume that no antialiased stroke at the frame reaches one pixel too far, which is not stated anywhere. It also resembles the plain case, where the image's own edges cut the drawing.

The origin is (60, 35), with different values for x and y so that a mix-up of the two cannot cancel out. With the default window of 1400 by 1000 pixels, the surrounding image measures 1520 by 1070. A foot at (700, 300) in the window therefore lies at (760, 335) in the larger image and comes back to (700, 300) after `flaeche.copy(fenster)`. Under the present tests the same dial is painted once, with its foot at (700, 300) of a 1400 by 1000 image, and no offset is ever involved.

The loop over the table renders each case a second time right after the first, with `_fenster` appended to the name. The suffix is needed because the name becomes the file name of the saved picture, and a shared name would let the second render overwrite the first. Each state is the one already used for the plain render, so the offset drawing is the only new factor when a window case fails.

In `rendereImFenster` the window is checked before the surroundings. `pruefe` saves the picture first, so a failed check on the surroundings still leaves the window's image for inspection. A failing `QVERIFY2` in a helper returns only from that helper, so a badly broken canvas may report several failures in one run. That is already how the loop behaves when `rendere` fails, and I see no need to change it.

The recording canvas inside `pruefe` needs the size of the window. I take it from `bild.width()` and `bild.height()`, because the image handed over is always exactly the window: the whole image in one case, the copied part in the other. The `Zeichenumgebung` is passed along too, so the recording run gets the same surroundings object as the painting run, and its zoom is still compared with the painted one.

Whole dials show that a placement is wrong, but not always why, so I also want a small case with exact pixels. With the origin (60, 35) and a window of 200 by 100, `fillRect(10, 10, 20, 20)` must cover columns 70 to 79 and rows 45 to 54. So (70, 45) and (79, 54) are red, while (69, 44) and (80, 55) stay white. The line from (50, 50) to (150, 50) must pass through (160, 85), and the unshifted position (100, 50) must stay white.

The clip needs its own picture because its coordinates belong to the image, not to the canvas. `QRect(70, 45, 5, 10)` covers the left half of the red square, so (74, 54) is red and (75, 54) is white. If the clip were read in canvas coordinates it would start at (130, 80) in the image, and (70, 45) would stay white. The blue line lies wholly outside the clip, so no pixel outside it may change, and the canvas must still report 200 by 100 because the clip does not change its size.

@@ -1,6 +1,8 @@
 // Renders planar dials into images (kept under the build folder, renders/) and checks them
 // against the same construction on a recording canvas: ink where the strokes were recorded,
-// paper beside them, and the cross at the gnomon foot where the placement put it.
+// paper beside them, and the cross at the gnomon foot where the placement put it. Each dial of
+// the table is painted twice: on an image of its own, and into a window inside a larger image
+// whose surroundings must stay as they were.
 #include "core/RecordingCanvas.h"
 #include "core/State.h"
 #include "core/ui/PainterCanvas.h"
@@ -14,7 +16,11 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QtTest>
 
 using namespace umbrin;
@@ -40,6 +46,21 @@
     s.Schalter.GanzeTageslaenge = 1;
 }
 
+// What surrounds a window inside a larger image: neither paper nor black, so that white or
+// dark ink running over the window's edge shows.
+constexpr QRgb Umgebungsfarbe = qRgb(90, 140, 60);
+
+// The number of pixels outside teil that do not hold the colour farbe.
+int geaendertAusserhalb(const QImage& bild, const QRect& teil, QRgb farbe)
+{
+    int n = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (!teil.contains(x, y) && bild.pixel(x, y) != farbe)
+                ++n;
+    return n;
+}
+
 } // namespace
 
 class PlanarRenderTest : public QObject {
@@ -59,6 +80,40 @@
             // is compared with the recording run's result further down.
             konstruiereEbeneSonnenuhr(s, u, c, zoom);
         }
+        pruefe(s, name, u, bild, zoom);
+    }
+
+    // The same dial painted into a window of breite x hoehe pixels whose top left corner lies at
+    // ursprung in a larger image.
+    void rendereImFenster(const AppState& s, const QString& name, QPoint ursprung, int breite = 1400,
+                          int hoehe = 1000)
+    {
+        const QRect fenster(ursprung, QSize(breite, hoehe));
+        // The surroundings are as wide on the right and below as on the left and above.
+        QImage flaeche(breite + 2 * ursprung.x(), hoehe + 2 * ursprung.y(), QImage::Format_RGB32);
+        flaeche.fill(Umgebungsfarbe);
+        // Only the window starts as paper.
+        QPainter(&flaeche).fillRect(fenster, Qt::white);
+        Zeichenumgebung u;
+        double zoom = 1.0;
+        {
+            PainterCanvas c(flaeche, fenster.topLeft(), fenster.size(), fenster);
+            // The construction lays the dial out for the window, not for the image around it.
+            QCOMPARE(c.width(), breite);
+            QCOMPARE(c.height(), hoehe);
+            konstruiereEbeneSonnenuhr(s, u, c, zoom);
+        }
+        // Cut out of the image, the window has the coordinates of the recorded strokes again.
+        pruefe(s, name, u, flaeche.copy(fenster), zoom);
+        const int fremd = geaendertAusserhalb(flaeche, fenster, Umgebungsfarbe);
+        QVERIFY2(fremd == 0,
+                 qPrintable(QStringLiteral("%1: %2 pixels outside the window changed").arg(name).arg(fremd)));
+    }
+
+    // Saves the painted dial and compares it with the same construction on a recording canvas;
+    // zoom is the zoom the painting run ended with.
+    void pruefe(const AppState& s, const QString& name, const Zeichenumgebung& u, const QImage& bild, double zoom)
+    {
         // Renders go under the build folder's renders directory, created on demand, so a failing
         // case leaves its picture for inspection.
         const QString ordner = QString::fromUtf8(UMBRIN_BINARY_DIR) + QStringLiteral("/renders");
@@ -67,7 +122,7 @@
 
         // The recording canvas has the same size as the image, so recorded stroke coordinates
         // address the same pixels.
-        RecordingCanvas r(breite, hoehe);
+        RecordingCanvas r(bild.width(), bild.height());
         double zoomR = 1.0;
         konstruiereEbeneSonnenuhr(s, u, r, zoomR);
         // Both runs must reach the same zoom, or the recorded strokes would not line up with the
@@ -135,6 +190,9 @@
             s.FusspunktX = 700;
             s.FusspunktY = f.fussY;
             rendere(s, f.name);
+            // Different offsets to the right and down, so that exchanging them cannot go
+            // unnoticed.
+            rendereImFenster(s, QString::fromUtf8(f.name) + QStringLiteral("_fenster"), QPoint(60, 35));
         }
     }
 
@@ -216,6 +274,59 @@
         // (100, 50) lies on the line drawn from (50, 50) to (150, 50).
         QCOMPARE(bild.pixel(100, 50), qRgb(0, 0, 255));
     }
+
+    void paintingSurfaceInsideALargerImage()
+    {
+        // A red square and a blue line, in the canvas's own coordinates.
+        const auto zeichne = [](Canvas& c) {
+            c.setBrush({0x0000FF, BrushStyle::Solid});
+            c.fillRect(10, 10, 20, 20);
+            c.setPen({0xFF0000, 1, PenStyle::Solid});
+            c.moveTo(50, 50);
+            c.lineTo(150, 50);
+        };
+        const QRgb weiss = qRgb(255, 255, 255);
+        const QRgb rot = qRgb(255, 0, 0);
+        const QPoint ursprung(60, 35);
+        const QSize groesse(200, 100);
+
+        QImage bild(320, 170, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        {
+            PainterCanvas c(bild, ursprung, groesse);
+            // The canvas reports the window's size, not the image's.
+            QCOMPARE(c.width(), 200);
+            QCOMPARE(c.height(), 100);
+            QVERIFY(!c.isPrinter());
+            QCOMPARE(c.unitsPerInch(), 96);
+            zeichne(c);
+        }
+        // Moved by the origin, the square covers columns 70 through 79 and rows 45 through 54.
+        QCOMPARE(bild.pixel(69, 44), weiss);
+        QCOMPARE(bild.pixel(70, 45), rot);
+        QCOMPARE(bild.pixel(79, 54), rot);
+        QCOMPARE(bild.pixel(80, 55), weiss);
+        // The line's point (100, 50) lies at (160, 85); its unmoved place stays paper.
+        QCOMPARE(bild.pixel(160, 85), qRgb(0, 0, 255));
+        QCOMPARE(bild.pixel(100, 50), weiss);
+
+        // The clip is given in image pixels: here it is the left half of the square.
+        const QRect schnitt(70, 45, 5, 10);
+        QImage geschnitten(bild.size(), QImage::Format_RGB32);
+        geschnitten.fill(Qt::white);
+        {
+            PainterCanvas c(geschnitten, ursprung, groesse, schnitt);
+            // Clipping leaves the reported size alone.
+            QCOMPARE(c.width(), 200);
+            QCOMPARE(c.height(), 100);
+            zeichne(c);
+        }
+        QCOMPARE(geschnitten.pixel(70, 45), rot);
+        QCOMPARE(geschnitten.pixel(74, 54), rot);
+        QCOMPARE(geschnitten.pixel(75, 54), weiss);
+        // Neither the rest of the square nor the line has left anything outside the clip.
+        QCOMPARE(geaendertAusserhalb(geschnitten, schnitt, weiss), 0);
+    }
 };
 
 QTEST_MAIN(PlanarRenderTest)
